In single-byte locales, gl_fgetmbs stores a failed read as byte 0xFF when neither the end-of-file nor the error flag is set, and gl_fgetwcs calls every failed read end of file. Both should report the documented read errors, so callers can tell a finished file from a broken one.

In the single-byte branch of gl_fgetmbs, a -1 from _gl_ext_fgetc is a failure only if _gl_ext_feof or _gl_ext_ferror confirms it. With neither flag set, control reaches the last else, which stores the low byte of -1 as a character of length 1. The single-byte branch of gl_fgetwcs has the opposite fault: it sets GL_EEOF for any -1 and never asks about the file's state. The header documents 13 for a stream error, 16 for the end of the stream and 17 for a byte read that failed with neither flag set, so neither branch keeps that contract.

ReadFailure already exists to turn a -1 into one of these three errors, and it takes the end-of-file error as an argument. Using it in both branches is better than another chain of flag tests, because the classification stays in one place. In gl_fgetmbs I keep the first condition as it is, since it compares only the low byte of b and so accepts more than a plain -1 at end of file. The next condition then only has to test b == -1.

Suppose the file gives 'a' and then -1 with neither flag set. Today gl_fgetmbs takes the -1 as the character 0xFF and goes on with the line, while gl_fgetwcs returns NULL with error 16. Afterwards both return NULL with error 17. If the error flag is set instead, gl_fgetmbs still gives 13, and gl_fgetwcs changes from 16 to 13. A real byte 0xFF arrives as 255, not -1, so it remains a character when the end-of-file flag is clear.

One consequence is that gl_fgetwcs now consults the feof and ferror slots in a single-byte locale. A program that installs its own fgetc for a private handle therefore needs matching functions in those slots, as gl_fgetmbs already requires. last_char is still assigned before the test, so it holds -1 after a failure. Tests should cover both functions with end of file, with the error flag and with neither, plus a genuine 0xFF byte in the middle of a line.

@@ -160,9 +160,11 @@
       // end of file.
       if ((b & 0xff) == 0xff && _gl_ext_feof(fp)) {
         SetError(loc, GL_EEOF);
-      } else if (b == -1 && _gl_ext_ferror(fp)) {
-        // A failed read is not the byte 0xFF: it would fill the line.
-        SetError(loc, GL_ESTREAM);
+      } else if (b == -1) {
+        // A failed read is not the byte 0xFF: it would fill the line. This holds with the error
+        // flag set (GL_ESTREAM) and with neither flag set (GL_EREAD); a real byte 0xFF arrives as
+        // 255.
+        SetError(loc, ReadFailure(fp, GL_EEOF));
       } else {
         c[0] = static_cast<char>(b);
         len = 1;
@@ -200,7 +202,9 @@
       // The raw byte, or -1, is kept in last_char.
       loc->last_char = b;
       if (b == -1) {
-        SetError(loc, GL_EEOF);
+        // Only the file's flags tell the end of the file from a stream error or a read that failed
+        // with neither flag set.
+        SetError(loc, ReadFailure(fp, GL_EEOF));
         return nullptr;
       }
       wc = static_cast<GlWchar>(b);
